The response summary and tooltips mix languages when a translation is installed. "Not specified" under the content type is looked up in the translations, but the size units, the exact byte count and the reason phrases under common statuses always appear in English. A body of one byte also reads "1 bytes".

These words should follow the installed translation, with enough context for translators and with plural forms that suit the count, and one byte should read "1 byte". Without a translation, the other labels must keep their present wording, and figures keep their present digits and separators.

The words that `sizeFigure`, `formatSize`, `exactByteCount` and `statusText` return are built from `QStringLiteral`, so they never pass through Qt's translation lookup. `contentTypeSummary` does it differently: for a missing header it calls `QCoreApplication::translate` with the context "ResponseViewer" and the text "Not specified". With a translator installed, that one label changes language, while "KB", "bytes" and "Not Found" stay English beside it.

The callers show why this matters. The summary sets its exact size from `exactByteCount`, its figure and unit from `sizeFigure` and its content type from `contentTypeSummary`, so the mixture can appear within one view. The viewer also puts `exactByteCount` inside a translated "%1 transferred" tooltip line, which leaves a foreign sentence with an English noun in the middle. Translating at the call sites would not help, because they receive finished strings.

There is a smaller wording fault in the same place. `exactByteCount` appends " bytes" whatever the count is, so `exactByteCount(1)` gives "1 bytes". Since the sentence has to become a translatable text anyway, this is the right moment to give one byte its own wording.

For the lookup I want a short call that `lupdate` still understands. A plain helper function taking a `const char*` would read well, but `lupdate` would not recognise the literals passed to it, so they would not reach the translation files. A small struct, `ViewerText`, with `Q_DECLARE_TR_FUNCTIONS(ResponseViewer)` solves that: it provides a static `tr()` that the tool knows, and the macro comes with the `QCoreApplication` header, which the file already includes. I keep the context name "ResponseViewer" because "Not specified" is already looked up there. An existing translation of that text therefore keeps matching when `contentTypeSummary` moves to the same helper.

Some of these texts are hard to translate without context. "B" is a single letter, and "OK" could be taken for a button. I therefore put a `//:` comment before each lookup of a unit and of a reason phrase, since `lupdate` attaches such a comment to the message that follows it. One comment above the whole switch would reach only the first phrase, so each case in `statusText` gets its own, naming the status it belongs to.

`formatSize` joins figure and unit with a plain space. Languages differ on that space, and some want a non-breaking one, so I make the pattern "%1 %2" translatable as well. I fill both places with a single `arg(figure, unit)` call, so that neither inserted text is searched for place markers again. For 1536 bytes, the present code gives "1.50 KB", and the new code gives "1.50 KB" too when no translation is installed. With a French translation that maps "KB" to "Ko", it gives "1.50 Ko".

The exact count needs real plural handling, because many languages have more than two forms. Passing a number as the third argument of `tr()` lets the translation choose its form. I do not use the usual "%n byte(s)" source text, because without an English translation file it would show "byte(s)" literally, and `%n` would not carry the commas that this function inserts. The text remains "%1 bytes" with the grouped digits in `%1`, and the number serves only to select the form. English takes its singular from a separate "%1 byte", used when the count is exactly 1.

That selecting number is an `int`, whereas the count is a `std::int64_t`. A plain cast could turn a very large count into a meaningless or negative value, and clamping to the largest `int` would lose the last digits, which is what the plural rules of Slavic languages look at. Counts below a million are passed as they are, and larger ones become a million plus their last six digits. For example, 5000022 selects by 1000022, which has the same final digits and cannot be mistaken for a small number such as 22 or 1. The result is always below two million, so the cast is safe.

Negative counts keep their treatment. The sign is taken off before grouping and put back afterwards, so -123456 still gives "-123,456 bytes". I store the unsigned value in `magnitude`, because the digits and the plural selection both need it. The special wording applies to `bytes == 1` only, so -1 still reads "-1 bytes"; a size of minus one has no sensible meaning, and I see no reason to design a phrase for it. Zero reads "0 bytes" as before.

I leave the figures alone. Moving decimal points and thousands separators to `QLocale` would be a natural next thought, but it would make the output depend on the machine's locale even where no translation is installed, and any check that expects "1.50" or "1,536" would then depend on its environment. The limits in `sizeFigure` and the set of statuses in `statusText` also stay as they are. A status outside that set still gives an empty string, which the caller that fetches URLs tests with `isEmpty()` before it uses the reason.

The lookup happens on every call, so nothing is cached and a newly installed translator takes effect the next time a label is computed. Labels already on screen do not change by themselves; whether the views recompute them on a language change still has to be checked. `QCoreApplication::translate` is documented as thread-safe, so calling these functions away from the main thread is still allowed. I add a sentence about the lookup to the comment at the top, because the results now depend on installed translators as well as on the arguments.

A test should pin the untranslated wording first: `exactByteCount` for 0, 1, 1536 and -123456, `formatSize` for 1024 and 1536, and `statusText` for 404 and for a status without a phrase. A second test can install a small `QTranslator` subclass that answers for the "ResponseViewer" context, then check that a unit, a byte count and a reason phrase all come back translated. The same subclass can record the plural number it receives, so that 5000022 is seen to arrive as 1000022.

@@ -3,7 +3,8 @@
  * time, size, headers and body. The functions keep no results between calls and need no set order;
  * they lean on headerValues() and mediaTypeOf() for headers and on the JSON scanner and layout for
  * bodies. responseCopyText() is the longest path: it looks for an echoed payload first and falls
- * back to the laid-out body.
+ * back to the laid-out body. Words shown to the user are looked up in the installed translations at
+ * each call; the figures beside them look the same in every language.
  */
 #include "ui/response/ResponseFormat.h"
 
@@ -27,6 +28,12 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+/// Gives the functions below a tr() whose texts lupdate finds. All of them share the context
+/// "ResponseViewer"; the "//:" comments before the calls are notes for the translators.
+struct ViewerText {
+    Q_DECLARE_TR_FUNCTIONS(ResponseViewer)
+};
 
 QString twoDecimals(double value)
 {
@@ -96,16 +103,20 @@
     // Strict comparisons keep the limits themselves in the smaller unit: 1024 gives "1024 B" and
     // 1048576 gives "1024.00 KB".
     if (bytes > 1048576)
-        return { twoDecimals(static_cast<double>(bytes) / 1048576.0), QStringLiteral("MB") };
+        //: Unit of a size: megabytes of 1048576 bytes.
+        return { twoDecimals(static_cast<double>(bytes) / 1048576.0), ViewerText::tr("MB") };
     if (bytes > 1024)
-        return { twoDecimals(static_cast<double>(bytes) / 1024.0), QStringLiteral("KB") };
-    return { QString::number(bytes), QStringLiteral("B") };
+        //: Unit of a size: kilobytes of 1024 bytes.
+        return { twoDecimals(static_cast<double>(bytes) / 1024.0), ViewerText::tr("KB") };
+    //: Unit of a size: bytes, abbreviated.
+    return { QString::number(bytes), ViewerText::tr("B") };
 }
 
 QString formatSize(std::int64_t bytes)
 {
     const auto [figure, unit] = sizeFigure(bytes);
-    return figure + QLatin1Char(' ') + unit;
+    //: A size: %1 is the figure ("1.50") and %2 the translated unit ("KB").
+    return ViewerText::tr("%1 %2").arg(figure, unit);
 }
 
 QString exactByteCount(std::int64_t bytes)
@@ -113,33 +124,51 @@
     // The sign is taken off before grouping, or -123456 would come out as "-,123,456". For 1234567
     // the commas go in at 4 and then at 1: working from the right, an insertion does not shift the
     // places still to come.
-    QString digits = QString::number(bytes < 0 ? -bytes : bytes);
+    const std::int64_t magnitude = bytes < 0 ? -bytes : bytes;
+    QString digits = QString::number(magnitude);
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     if (bytes < 0)
         digits.prepend(QLatin1Char('-'));
-    return digits + QStringLiteral(" bytes");
+    if (bytes == 1)
+        //: The exact size of a body of a single byte; %1 is the figure.
+        return ViewerText::tr("%1 byte").arg(digits);
+    // A translation picks its plural form by an int. Plural rules look at small numbers and at the
+    // last digits, so a large count is passed as a million plus its last six digits: 5000022 goes
+    // in as 1000022.
+    constexpr std::int64_t million = 1'000'000;
+    const std::int64_t plural = magnitude < million ? magnitude : million + magnitude % million;
+    //: The exact size of a body; %1 is the figure with its thousands separated ("1,536").
+    return ViewerText::tr("%1 bytes", nullptr, static_cast<int>(plural)).arg(digits);
 }
 
 QString statusText(int status)
 {
     switch (status) {
     case 200:
-        return QStringLiteral("OK");
+        //: Reason phrase of HTTP status 200, not a button.
+        return ViewerText::tr("OK");
     case 201:
-        return QStringLiteral("Created");
+        //: Reason phrase of HTTP status 201.
+        return ViewerText::tr("Created");
     case 204:
-        return QStringLiteral("No Content");
+        //: Reason phrase of HTTP status 204.
+        return ViewerText::tr("No Content");
     case 400:
-        return QStringLiteral("Bad Request");
+        //: Reason phrase of HTTP status 400.
+        return ViewerText::tr("Bad Request");
     case 401:
-        return QStringLiteral("Unauthorized");
+        //: Reason phrase of HTTP status 401.
+        return ViewerText::tr("Unauthorized");
     case 403:
-        return QStringLiteral("Forbidden");
+        //: Reason phrase of HTTP status 403.
+        return ViewerText::tr("Forbidden");
     case 404:
-        return QStringLiteral("Not Found");
+        //: Reason phrase of HTTP status 404.
+        return ViewerText::tr("Not Found");
     case 500:
-        return QStringLiteral("Server Error");
+        //: Reason phrase of HTTP status 500.
+        return ViewerText::tr("Server Error");
     default:
         return {};
     }
@@ -208,7 +237,8 @@
 {
     const std::vector<std::string> values = headerValues(headers, "content-type");
     if (values.empty())
-        return QCoreApplication::translate("ResponseViewer", "Not specified");
+        //: Shown in place of the content type when the response names none.
+        return ViewerText::tr("Not specified");
     const std::string& type = values.front();
     return QString::fromStdString(type.substr(0, type.find(';')));
 }
